The audio file fuzzer spells out its rules the long way. The conditions under which the tool refuses a file are split over two `if` statements that both return 0, so the limits on channel count and sample rate are each divided between them, and the 64-bit limit is a bare number. The finite checks repeat `std::isfinite` for nearly every figure, in two different styles. Please simplify this so that each rule is stated once and is easy to compare with the tool. The same inputs must be refused, the same figures checked, and the failure messages kept.

`LLVMFuzzerTestOneInput` decides in two steps whether an opened file goes on to the analysis. The first `if` rejects fewer than one channel, a length of zero or less, and a sample rate that is not above 0.0. The second rejects a rate above `maxPlausibleRate`, more than `maxPlausibleChannels` channels, and a `bitsPerSample` of 0 or above 64. Both return 0, and the second comment even says "Refused by the tool too". So this is one rule written in two halves, and a reader who wants the valid range for channels or rate has to assemble it from both conditions.

`checkFinite` has a similar problem. The snapshot and band checks are chains of `std::isfinite` calls joined by `&&`, the stereo check is a loop over a braced list, and the history check is a chain again. Adding a figure means first working out which style applies, and in a long chain a missing call is easy to overlook. The stereo loop already shows the better form, which is a plain list of figures followed by one message.

For the refusal rule I want a single predicate, `acceptedByTool`, placed directly below the limits it uses. It has one named condition for each header field: channels, length, rate and bits. I prefer stating what is accepted to merging the two `if` statements into one long `||` chain, because each field then reads as a range with both ends together. The bare 64 becomes `maxPlausibleBits`, next to the other two limits. The entry point keeps a single early return after the null check.

The sample rate needs care, because a damaged header may yield a rate that is not a number. Today `!(reader->sampleRate > 0.0)` is true for NaN, so such a file is refused. In the new form `reader.sampleRate > 0.0` is false for NaN, which makes `rateOk` false, and the file is still refused. Writing the condition as `sampleRate <= 0.0` would have let NaN through, so I add a short comment there. The other bounds stay inclusive in the same way: exactly 256 channels, exactly 1.0e6 Hz and exactly 64 bits are still accepted.

Take a header with 2 channels, 1000 samples, 16 bits and a rate of 2.0e6. At present it passes the first `if`, and the second returns 0 because the rate exceeds 1.0e6. With the predicate, `channelsOk`, `lengthOk` and `bitsOk` are true, `rateOk` is false, and the function returns 0 as well. With a rate of 48000 instead, neither present condition applies and all four new ones hold, so the input goes on to the analysis either way.

For the figures I add `checkAllFinite`, which takes a `std::initializer_list<double>` and the message, and calls the existing `check` for each value. The element type has to be double because the snapshot mixes double fields, such as `bpm` and `timeSec`, with float ones, such as `windowFill`. Widening a float to double is not a narrowing conversion, so the braced lists compile, and it keeps NaN and infinity as they are. The history points and the flags go through the same helper, so `std::isfinite` appears in one place within these checks. The new parameter type calls for including `<initializer_list>`.

If a band's `peakNegDb` is NaN, the present chain evaluates to false and `check` aborts with "band figure not finite". Under the new lines the first three values pass, the fourth fails, and the same message is printed before the abort. The groups are still visited in the same order, so when several figures are bad, the first message is unchanged too.

I leave the set of checked figures exactly as it is, since checking more, such as the `deltaDb` values of a history point, would be a separate decision about what the fuzzer asserts. There is no separate test to write, because this code is itself the test. What is worth confirming is that an existing corpus, if one is kept, still runs clean, and that headers sitting exactly on a limit and just past it are treated as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -20,6 +21,20 @@
 constexpr juce::int64 maxSamplesAnalysed = 4 * 48000;
 constexpr double maxPlausibleRate = 1.0e6;
 constexpr unsigned int maxPlausibleChannels = 256;
+constexpr unsigned int maxPlausibleBits = 64;
+
+// Whether the tool goes on to analyse such a file. It refuses files without
+// audio, rates past any real audio interface, and headers claiming hundreds
+// of channels or samples of over 64 bits.
+bool acceptedByTool(const juce::AudioFormatReader& reader)
+{
+    const bool channelsOk = reader.numChannels >= 1 && reader.numChannels <= maxPlausibleChannels;
+    const bool lengthOk = reader.lengthInSamples > 0;
+    // False for a rate that is not a number, too.
+    const bool rateOk = reader.sampleRate > 0.0 && reader.sampleRate <= maxPlausibleRate;
+    const bool bitsOk = reader.bitsPerSample >= 1 && reader.bitsPerSample <= maxPlausibleBits;
+    return channelsOk && lengthOk && rateOk && bitsOk;
+}
 
 void check(bool condition, const char* what)
 {
@@ -30,24 +45,27 @@
     }
 }
 
+// Takes doubles so that one list can hold float and double figures alike.
+void checkAllFinite(std::initializer_list<double> figures, const char* what)
+{
+    for (double figure : figures)
+        check(std::isfinite(figure), what);
+}
+
 void checkFinite(const tarn6::DriftAnalyzer& engine)
 {
     const auto& s = engine.snapshot;
-    check(std::isfinite(s.bpm) && std::isfinite(s.timeSec) && std::isfinite(s.windowFill)
-              && std::isfinite(s.baselineProgress),
-          "snapshot transport figure not finite");
+    checkAllFinite({ s.bpm, s.timeSec, s.windowFill, s.baselineProgress }, "snapshot transport figure not finite");
     for (const auto& b : s.bands)
-        check(std::isfinite(b.levelDb) && std::isfinite(b.deltaDb) && std::isfinite(b.peakPosDb)
-                  && std::isfinite(b.peakNegDb),
-              "band figure not finite");
+        checkAllFinite({ b.levelDb, b.deltaDb, b.peakPosDb, b.peakNegDb }, "band figure not finite");
     const auto& st = s.stereo;
-    for (float v : { st.liveWidthPct, st.windowWidthPct, st.baselineWidthPct, st.widthDeltaPct, st.peakNegWidthPct,
-                     st.peakPosWidthPct, st.correlation })
-        check(std::isfinite(v), "stereo figure not finite");
+    checkAllFinite({ st.liveWidthPct, st.windowWidthPct, st.baselineWidthPct, st.widthDeltaPct, st.peakNegWidthPct,
+                     st.peakPosWidthPct, st.correlation },
+                   "stereo figure not finite");
     for (const auto& point : engine.history)
-        check(std::isfinite(point.timeSec) && std::isfinite(point.widthDeltaPct), "history point not finite");
+        checkAllFinite({ point.timeSec, point.widthDeltaPct }, "history point not finite");
     for (const auto& flag : engine.alerts)
-        check(std::isfinite(flag.timeSec), "flag time not finite");
+        checkAllFinite({ flag.timeSec }, "flag time not finite");
 }
 
 juce::AudioFormatManager& formats()
@@ -67,13 +85,7 @@
         formats().createReaderFor(std::make_unique<juce::MemoryInputStream>(data, size, false)));
     if (reader == nullptr)
         return 0;
-    // The tool refuses these before any analysis.
-    if (reader->numChannels < 1 || reader->lengthInSamples <= 0 || !(reader->sampleRate > 0.0))
-        return 0;
-    // Refused by the tool too: rates past any real audio interface, and
-    // headers claiming hundreds of channels or samples of over 64 bits.
-    if (reader->sampleRate > maxPlausibleRate || reader->numChannels > maxPlausibleChannels
-        || reader->bitsPerSample == 0 || reader->bitsPerSample > 64)
+    if (!acceptedByTool(*reader))
         return 0;
 
     tarn6::triage::TriageInput input;
